Clicking the frame of a TsEdit only moves the focus into the text. The caret does not go to the clicked spot, a drag begun there selects nothing, and a double click or right click there does not act on the text. Code that holds only the outer window also cannot cut, copy, paste, clear or undo. It cannot use the limit, modified or read-only state either, or convert between characters and positions. The frame should respond like the nearest point of the text, and the outer window should answer these messages in its own coordinates.

TsEdit consists of two windows, and the user is meant to see one text field. A click on the inner EDIT does everything a text field should do. A click on the outer window's border reaches the `WM_LBUTTONDOWN` case, which calls `::SetFocus(edit_)` and returns 0. The coordinates in `lparam` are never used, so the caret stays wherever it was before. In a field that is much taller than one row of text, that border is a large part of the target.

The same case is also why dragging fails. An EDIT starts a selection when it receives the button press itself, because at that moment it notes the anchor and captures the mouse. Here it only receives the focus, so moving the mouse with the button held selects nothing. `WM_LBUTTONDBLCLK` has no case next to the single press, and neither has `WM_CONTEXTMENU`. Both probably end in the default handling, which knows nothing of the text.

Messages sent by code have a similar gap. The group of cases that goes straight to the EDIT contains the text, selection, limit-setting and dialog-code messages, and its comment says that code holding only the outer window can still read and set the text and selection. `WM_COPY`, `WM_PASTE` and `EM_UNDO` are not in that group. A caller can therefore select text through the outer window but cannot copy what it has just selected, and it can set a limit with `EM_LIMITTEXT` but cannot read it back with `EM_GETLIMITTEXT`.

I see both gaps as one problem: the outer window does not fully stand in for the EDIT. For the mouse, the simplest cure is to hand the press to the EDIT and let it do its own work. The alternative is to ask the EDIT for the character under the pointer, set the selection myself, and then track the mouse. That would rebuild anchoring, scrolling during a drag and word selection, all of which the system control already has, and it would need state that the class does not hold.

The press cannot be passed on unchanged, because its point is relative to the outer window's client area while the EDIT expects its own. I therefore translate it with `MapWindowPoints` and then move it to the nearest point inside the EDIT's client area. The second step matters because a point on the frame is by definition outside the EDIT. A press above the row should count as a press on the row at the same horizontal place.

Take an EDIT with a client area of 96 by 14 pixels, placed at (2, 3) in the field. A press at (50, 1) today gives the EDIT the focus and nothing else. With the new handling the point becomes (48, -2) in the EDIT's coordinates and is clamped to (48, 0), so the caret lands at the character there. A press at (99, 10) on the right edge becomes (97, 7) and is clamped to (95, 7), the last pixel column, which puts the caret after the last visible character when the text is short.

The clamp has to survive an EDIT with no area, which a very small field can produce. `std::clamp` requires that its upper bound is not below its lower one, and `client.right - 1` is -1 for a width of zero. I take the larger of that value and 0, so the result is the origin. The explicit `LONG` argument on `std::max` also keeps the call safe from the `max` macro that the Windows headers may define.

The focus still moves first, as it does now. This can run foreign code, because the EDIT's focus notice travels to the parent, and a parent may react by destroying the field. After `::SetFocus` I check with `IsWindow` that the EDIT still exists, and only then compute the point and send the press. Working it out after the focus change also means that a layout change made by such a handler is taken into account. The helper works on handles passed by value, so it touches no member of a destroyed object.

`WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` can share this path, since the message number is passed along and the EDIT distinguishes them. `wparam` goes along unchanged, so a press with Shift held still carries `MK_SHIFT` and can extend the selection. I also pass on `WM_LBUTTONUP`. With real input the EDIT has captured the mouse and gets the release directly, but a press and release that are both sent to the outer window should not leave the EDIT holding the capture.

The context menu needs more care, because its point is in screen coordinates and is (-1, -1) when the keyboard asks for the menu. That special value must pass through untouched. Any other point is converted to the EDIT's client area, clamped, and converted back. If the EDIT's client origin is at (402, 303) on the screen, a right click at (450, 301) is delivered as (450, 303).

There is also a possible loop. When an EDIT declines `WM_CONTEXTMENU`, the default window procedure offers it to the parent, and that parent is this outer window. Sending it down again would bounce it between the two for ever. The forwarded message therefore names the EDIT in `wparam`, and a message that arrives with that handle goes to `DefaultHandling` instead, which can take it further up. A right click on the frame is the only kind that gets a new destination.

For the plain messages I extend the existing group, since none of them carries a point: the clipboard messages, both undo messages and `EM_CANUNDO`, `EM_EMPTYUNDOBUFFER`, `EM_GETLIMITTEXT`, the two modified-flag messages and `EM_SETREADONLY`. Read-only already fits the painting, because the colour handling says that a read-only EDIT asks with `WM_CTLCOLORSTATIC`. Forwarding `EM_CHARFROMPOS` and `EM_POSFROMCHAR` in that group would be wrong, as their coordinates would be off by the EDIT's offset. They get cases of their own.

`EM_CHARFROMPOS` uses the same translation as a press, so it names the character that a click at that point would reach. `EM_POSFROMCHAR` needs the opposite direction, and its failure value of -1 must stay -1 and not be treated as a point. With the EDIT at (2, 3), an answer of (1, 0) comes back as (3, 3). The coordinates are read as signed 16-bit values, because a character scrolled out on the left has a negative position, as does a screen to the left of the primary one.

Existing callers should notice none of this in what they already do. Forms call `SetFocus` and `SelectAll` on the object, and the control tests also give the focus to `edit_->Handle()`; those paths keep their behaviour. A test should send a press and release to the outer window on its top border and compare the caret from `EM_GETSEL` with the answer of `EM_CHARFROMPOS` for the same point. It should also check a double click on a word, a cut followed by an undo through the outer handle, and an `EM_POSFROMCHAR` index past the end.

@@ -2,11 +2,15 @@
  * TsEdit is a one-line text field made of two windows: an outer window that paints a black frame
  * and is the tab stop, and a system EDIT inside it that holds and edits the text. The constructor
  * creates the outer window, then the EDIT, then sets the font, and only then places the EDIT,
- * because the layout measures that font. HandleMessage passes the text, selection and dialog-code
- * messages on to the EDIT. It turns the EDIT's change and focus notifications into OnChange, a
+ * because the layout measures that font. HandleMessage passes the text, selection, editing and
+ * dialog-code messages on to the EDIT. Clicks on the frame go there too, moved to the nearest point
+ * of the text; the points in messages are translated, since the two windows have different origins.
+ * HandleMessage also turns the EDIT's change and focus notifications into OnChange, a
  * repaint of the frame and notices to the parent.
  */
 #include "ui/edit.h"
+
+#include <algorithm>
 
 #include "ui/control_paint.h"
 #include "ui/font_cache.h"
@@ -16,6 +20,64 @@
 namespace orv::ui {
 namespace {
 constexpr wchar_t kClassName[] = L"TsEdit";
+
+// The point packed into the low and high words of a message's parameter or answer. Both words are
+// signed: text scrolled out on the left and screens left of the primary one lie below zero.
+POINT PointFrom(LPARAM packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The point of the EDIT's client area nearest to the given one; the origin when that area is empty.
+POINT NearestInside(HWND edit, POINT point) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    point.x = std::clamp<LONG>(point.x, 0, std::max<LONG>(client.right - 1, 0));
+    point.y = std::clamp<LONG>(point.y, 0, std::max<LONG>(client.bottom - 1, 0));
+    return point;
+}
+
+// A packed point of the field's client area as the nearest one of the EDIT's.
+LPARAM FieldToEdit(HWND field, HWND edit, LPARAM packed) {
+    POINT point = PointFrom(packed);
+    MapWindowPoints(field, edit, &point, 1);
+    point = NearestInside(edit, point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// A packed point of the EDIT's client area, as EM_POSFROMCHAR answers it, in the field's; -1 says
+// that there is no such character and stays as it is.
+LRESULT EditToField(HWND field, HWND edit, LRESULT packed) {
+    if (static_cast<int>(packed) == -1) {
+        return packed;
+    }
+    POINT point = PointFrom(packed);
+    MapWindowPoints(edit, field, &point, 1);
+    return MAKELRESULT(point.x, point.y);
+}
+
+// The screen point of a WM_CONTEXTMENU moved over the EDIT. A menu asked for with the keyboard
+// comes with -1, -1, which is no point and stays as it is.
+LPARAM MenuPointOverEdit(HWND edit, LPARAM packed) {
+    POINT point = PointFrom(packed);
+    if (point.x == -1 && point.y == -1) {
+        return packed;
+    }
+    ScreenToClient(edit, &point);
+    point = NearestInside(edit, point);
+    ClientToScreen(edit, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Gives a press on the frame to the EDIT, which places the caret, captures the mouse and selects
+// while it is dragged, as for a press on the text itself.
+void PressText(HWND field, HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    ::SetFocus(edit);
+    // The parent hears of the focus and may destroy the field in answer.
+    if (!IsWindow(edit)) {
+        return;
+    }
+    SendMessageW(edit, message, wparam, FieldToEdit(field, edit, lparam));
+}
 }
 
 TsEdit::TsEdit(const Args& args) {
@@ -114,14 +176,32 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
     case WM_SETTEXT:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
     case WM_GETDLGCODE:
     case EM_SETSEL:
     case EM_GETSEL:
     case EM_LIMITTEXT:
     case EM_REPLACESEL:
-        // Code that holds only the outer window still reads and sets the text and selection.
+    case EM_UNDO:
+    case EM_CANUNDO:
+    case EM_EMPTYUNDOBUFFER:
+    case EM_GETLIMITTEXT:
+    case EM_GETMODIFY:
+    case EM_SETMODIFY:
+    case EM_SETREADONLY:
+        // Code that holds only the outer window still reads, sets and edits the text and selection.
+        // None of these messages carries a point; those that do are translated below.
         // WM_GETDLGCODE lets the dialog keys treat the field as the EDIT does.
         return SendMessageW(edit_, message, wparam, lparam);
+    case EM_CHARFROMPOS:
+        // The character that a click at this point of the field would reach.
+        return SendMessageW(edit_, message, wparam, FieldToEdit(Handle(), edit_, lparam));
+    case EM_POSFROMCHAR:
+        return EditToField(Handle(), edit_, SendMessageW(edit_, message, wparam, lparam));
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
     case WM_SETFOCUS:
@@ -171,9 +251,22 @@
         return reinterpret_cast<LRESULT>(black_);
     }
     case WM_LBUTTONDOWN:
-        // Clicks on the border put the focus into the text too.
-        ::SetFocus(edit_);
-        return 0;
+    case WM_LBUTTONDBLCLK:
+        // Clicks on the border act on the text nearest to them and put the focus there too.
+        PressText(Handle(), edit_, message, wparam, lparam);
+        return 0;
+    case WM_LBUTTONUP:
+        // The EDIT has the mouse captured after a press and gets a real release itself; one sent to
+        // the outer window still has to end the press.
+        SendMessageW(edit_, message, wparam, FieldToEdit(Handle(), edit_, lparam));
+        return 0;
+    case WM_CONTEXTMENU:
+        // A request that names the EDIT comes up from it unanswered. It goes on to the parent;
+        // sent down again it would never end.
+        if (reinterpret_cast<HWND>(wparam) == edit_) {
+            return DefaultHandling(message, wparam, lparam);
+        }
+        return SendMessageW(edit_, message, reinterpret_cast<WPARAM>(edit_), MenuPointOverEdit(edit_, lparam));
     case WM_ERASEBKGND:
         // Paint fills the whole client area, so the background is not erased first.
         return 1;
